Group headers in reports can be stranded on a page without the rows they introduce. This happens when several nested groups change at one row near the foot of a page, when an inner group starts a new page but its outer group does not, and when the title leaves too little room on the first page. Headers that open at a row should share a page with that row whenever a page can hold them all. Likewise, a row that does not fit below the title should move to the next page if it fits there, rather than run into the footer. Page counts may change in these cases.

The comment in the group loop promises that a header is never left alone at the foot of a page, but the code keeps that promise only for a single group below other body content. For each header due at a row, it calls makeRoom with the height of that header plus one data band. The headers that come after it in the same row are not counted, so an outer header can be accepted on a page where its inner header no longer fits.

Take footerTop at 270, an outer header of 10, an inner header of 8, a data band of 6, and y at 250 on a page already in use. For the outer header the present check is 250 + 16 = 266, which fits, so the header is placed and y becomes 260. For the inner header it is 260 + 14 = 274, which does not fit, so the inner header and the row go to the next page. The outer header stays behind with nothing under it. Counting all three bands at once gives 250 + 24 = 274, so the whole block moves together.

The new-page flag has the same fault even when there is plenty of room. If only the inner group has startNewPage, the outer header is placed first and bodyUsed becomes true. The inner header then forces a page break straight after it. This even happens at the very first row, because the outer header alone is enough to set bodyUsed. If both groups ask for a new page, the outer one opens a page, holds only its own header there, and the inner one opens another.

The third case is in makeRoom itself. Its comment says a band stays on an empty page only if a new page would not give it more room, yet the condition never breaks while bodyUsed is false. On the first page the title takes space that later pages have. Suppose y is 250 below the title, with a header of 10 and a data band of 12. The header is placed without any check taking effect, and then the data band at 260 + 12 = 272 exceeds 270 and moves on alone. A data band without a group header simply stays and overlaps the footer area.

I will treat the headers from changed onwards and the data band as one block. Its height is the sum of those bands, and it asks for a new page if any of its groups does. A single makeRoom call before the first header decides where the block goes. Making each header reserve room for the headers after it would solve the height case, but the inner startNewPage would still fire after the outer header is down, so the decision has to be made before anything is placed.

For the title case, makeRoom needs to know what a page without the title offers. That is freshTop, the page header's height or 0. While bodyUsed is false, it will leave the page only if the height does not fit at y but would fit at freshTop. In the example, with a page header of 20, 250 + 22 exceeds 270 while 20 + 22 does not, so the header and its row move to the second page together. After such a break y should equal freshTop, since a later page probably starts with nothing but its page header, so this branch cannot trigger again and again.

Some blocks are too tall for any page, and they still have to print. makeRoom will therefore return whether the height now fits. If it does not, the loop falls back to checking each header with one data band, then the data band itself, much as it does now but without forcing another page for startNewPage. A header can still end up apart from its row there, which is unavoidable when the block cannot fit on one page. A single band taller than the page is still placed anyway, so there is no endless run of empty pages.

When the block does fit, I skip the later checks on purpose. Heights are qreal, and adding them in a different order can differ in the last bit. A second check on an exact fit could then split a block that the first check had accepted. For one group below existing body content, the first comparison uses the same two heights as today, so ordinary single-group reports should keep their breaks.

The visible effect is on page counts, which prepare returns and which the preview and PDF output depend on. Nested new-page groups can lose a page that held only a header, while a long title can push the first row onto a second page. Any test that fixes a page count for such a template needs checking, though a template without nested groups or a tall title should not be affected.

Tests should cover two nested groups that change together just above the footer, an inner group alone with startNewPage both at the first row and later, and both groups with the flag, where one break is expected. They should also cover a title that leaves too little room for the first header and row, a block exactly as tall as the space left, and a band taller than any page, which must still finish.

@@ -1,7 +1,8 @@
 /*
  * Fills a template and paints it. bind resolves each Field and Variable part to a slot, and Field
  * parts also to a column, which partValue later uses without checks. layOut turns the bands into
- * placements grouped into pages. prepare must run before any painting, because pageCount and
+ * placements grouped into pages, and keeps the group headers that open at a row on one page with
+ * that row where a page can hold them. prepare must run before any painting, because pageCount and
  * ReportPagePainter read m_placements and m_pages. Datasets and variables share the Slot struct
  * and are found by case-insensitive name.
  */
@@ -146,6 +147,9 @@
     // Heights are in millimetres. footerTop is where the footer is drawn and where body bands must
     // stop.
     const qreal footerTop = pageHeight - (footer >= 0 ? m_template.bands[footer].height : 0);
+    // freshTop is where the body starts on a page without the title, which is every page after the
+    // first.
+    const qreal freshTop = header >= 0 ? m_template.bands[header].height : 0;
 
     int slot = -1, row = 0;
     qreal y = 0;
@@ -170,15 +174,20 @@
             m_placements.append({footer, slot, row, footerTop});
         m_pages.last().end = m_placements.size();
     };
-    // A band that does not fit goes to a new page, unless the page is still empty
-    // and a new one would not give it more room.
+    const auto fitsBelow = [&](qreal top, qreal height) { return top + height <= footerTop; };
+    // Bands that do not fit in the rest of the page go to a new one, unless the page is still
+    // empty and a new one would not hold them either. Returns whether they fit where y is now.
     const auto makeRoom = [&](qreal height, bool forceNewPage) {
-        // While bodyUsed is false, the page holds only the title and header. A band too tall for
-        // the page is then placed anyway, instead of opening empty pages without end.
-        if (bodyUsed && (forceNewPage || y + height > footerTop)) {
+        // While bodyUsed is false, the page holds only the title and header. Leaving it then helps
+        // only if the title takes the room that is missing. Bands too tall for any page are placed
+        // anyway, instead of opening empty pages without end.
+        const bool leavePage = bodyUsed ? forceNewPage || !fitsBelow(y, height)
+                                        : !fitsBelow(y, height) && fitsBelow(freshTop, height);
+        if (leavePage) {
             closePage();
             openPage();
         }
+        return fitsBelow(y, height);
     };
 
     openPage();
@@ -206,15 +215,27 @@
                 if (changed == groups.size() && keys[g] != previous[g])
                     changed = g;
             }
+            // The group headers that open at this row and the row's data band form one block, so
+            // that no header is left alone at the foot of a page. The whole block goes to a new
+            // page if any of its groups asks for one.
+            qreal blockHeight = band.height;
+            bool startNewPage = false;
             for (qsizetype g = changed; g < groups.size(); ++g) {
                 const ReportBand& group = m_template.bands[groups[g]];
-                // Room is made for the group header plus one data band, so a header is never left
-                // alone at the foot of a page.
-                makeRoom(group.height + band.height, group.startNewPage);
+                blockHeight += group.height;
+                startNewPage = startNewPage || group.startNewPage;
+            }
+            // A block that fits is placed without further checks, so rounding cannot split it. One
+            // too tall for any page is split where a header and a data band no longer fit.
+            const bool blockFits = makeRoom(blockHeight, startNewPage);
+            for (qsizetype g = changed; g < groups.size(); ++g) {
+                if (!blockFits)
+                    makeRoom(m_template.bands[groups[g]].height + band.height, false);
                 place(groups[g]);
                 bodyUsed = true;
             }
-            makeRoom(band.height, false);
+            if (!blockFits)
+                makeRoom(band.height, false);
             place(b);
             bodyUsed = true;
             previous = std::move(keys);
